The table of read commands checks a single call per document, so a command that returns the right value while altering the document would still pass. The tests should show for each table row that reading leaves the document's markup as it was and that a second reading gives the same result. `wvsetinnertext` needs the same proof for the whole document, because its test only looks at the paragraph's text. The table should also cover a `b` element inside a `div`, one attribute picked out of several, and a `class` value with repeated spaces in the attribute map.

`GiveTheElementsContent` loads the row's markup, finds the handle, calls the command once through `CallOnHandle`, and compares the result with `c.expected`. It also checks that the call reported no errors. That settles what the command returns, but nothing looks at the document afterwards. The commands in this table are supposed to be pure reads, and that half of their behaviour is not pinned here.

The gap matters because the module's state is process-wide, as the fixture says, and a script usually reads the same document many times. Take `<b class="x  y x">t</b>` with `wvgetclasses`. Suppose the command collapsed the double space and wrote the value back while splitting it. The first call would still return the array x, y, x, so the present test would pass, although the document now holds a different `class` value. With a check of the markup around the call, that fault should show up on the same row.

I want this to hold for every row, so the natural place is a second `TEST_P` on the same `ReadCommands` suite rather than a few separate tests for chosen commands. Each existing row then supplies its own document, element and optional arguments, and any row added later gets the check for free. The alternative is to put the extra calls into `GiveTheElementsContent`, but then its single call would no longer come straight after the handle is found. I prefer to keep that test as the plain statement of the result and let the new one deal with side effects.

Both tests need the same setup, including the rule that an empty tag means the root through handle 0. I move this into a small protected member of `ReadCommands`, `LoadElement`, which loads `c.markup` and returns the handle. The remark about the tag "plain" moves with it, because that is where the tag is resolved. `GiveTheElementsContent` still makes the same calls in the same order and keeps both of its expectations.

The new test reads `wvgetouterhtml` on handle 0 after the element has been found, and keeps that value as `before`. It then runs the row's command twice. After each reading it expects `c.expected`, no errors, and a root markup equal to `before`. I compare with a stored value rather than with `c.markup`, because the engine may not write markup back exactly as it was given, for instance with unquoted attributes such as `z=1`. Whether it does so is a separate question that this test should not decide.

There is one limit to accept. On the rows whose command is `wvgetouterhtml`, the first snapshot comes from the same command, so a change made by that very first call would already be part of `before`. Those rows are still held to `c.expected` on both readings, so a change that affects their result is caught. Loading the document twice to get an independent snapshot would not help, since the snapshot would still come from the same command.

The table also gains cases that follow from results it already pins. In `<div>a<b>x</b>c</div>` the present row reads the `div` and gets the whole string back. Reading the `b` of that document should give `<b>x</b>` as outer html, `x` as inner text and `b` as tag name. These rows would catch a command that picks up the surrounding a or c, or that answers for the parent element.

For attributes, `<a z=1 B=2 c>t</a>` already yields a map in which `z` is 1, so asking `wvgetattribute` for `z` should give the text 1. The `class` value from the row above should come out of `wvgetattributes` as `x  y x`, with both spaces, next to the class list that splits it. I leave out a lookup of a missing attribute, because nothing I know of the program settles what that returns. A lookup of the bare `c` is left out too, since only its value in the map is pinned.

`SetInnerTextConfirmsTheHandleAndChangesNothing` promises more in its name than it checks. It expects the paragraph's handle back and then the text "before", but it does not look at the rest of the document. One more expectation, that the root's outer html is still `<p>before</p>`, makes the name true for the markup as well. Here a literal is safe, because the table already expects plain paragraphs to come back from the root unchanged. The two comments that describe the table and this test have to say what is now covered.

@@ -1,6 +1,7 @@
 // Commands that read one element: each row loads a document, picks an element
-// (the first of a tag, or the root by handle 0) and checks one result. Some
-// rows pass optional arguments that the command never reads.
+// (the first of a tag, or the root by handle 0) and checks one result, and
+// that reading leaves the document as it was. Some rows pass optional
+// arguments that the command never reads.
 #include "tests/host/module_fixture.h"
 
 namespace qrl::testing {
@@ -15,22 +16,46 @@
   Value expected;
 };
 
-class ReadCommands : public ModuleTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadCommands : public ModuleTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Loads the row's document and gives the handle of the element to read.
+  // The tag "plain" picks a text node, which the engine names plain.
+  std::int32_t LoadElement() {
+    const ReadCase& c = GetParam();
+    Load(c.markup);
+    return *c.tag ? FirstByTag(c.tag) : 0;
+  }
+};
 
-// The tag "plain" picks a text node, which the engine names plain.
 TEST_P(ReadCommands, GiveTheElementsContent) {
   const ReadCase& c = GetParam();
-  Load(c.markup);
-  const std::int32_t handle = *c.tag ? FirstByTag(c.tag) : 0;
+  const std::int32_t handle = LoadElement();
   const CallOutcome outcome = CallOnHandle(host, c.command, handle, c.extra);
   EXPECT_EQ(outcome.result, c.expected) << c.command << " on " << c.markup;
   EXPECT_TRUE(outcome.errors.empty());
 }
 
+// The root's markup is compared with what it was before the first reading, not with c.markup,
+// which the engine may write back in another form.
+TEST_P(ReadCommands, LeaveTheDocumentAsItWas) {
+  const ReadCase& c = GetParam();
+  const std::int32_t handle = LoadElement();
+  const Value before = Call("wvgetouterhtml", {0});
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const CallOutcome outcome = CallOnHandle(host, c.command, handle, c.extra);
+    EXPECT_EQ(outcome.result, c.expected) << c.command << " on " << c.markup;
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(Call("wvgetouterhtml", {0}), before) << c.command << " on " << c.markup;
+  }
+}
+
 // A text node and a childless br give an empty inner html. The root's outer html is its children's
 // markup joined, with no tag of its own. The root's inner text joins the paragraphs with a newline
 // and keeps &amp; as written. The attribute map is sorted by name, so B comes before c, and a bare
-// attribute has an empty value. The class list splits on runs of spaces and keeps the duplicate x.
+// attribute has an empty value. The class list splits on runs of spaces and keeps the duplicate x,
+// while the attribute map gives the class value as written. The b inside a div is read without
+// the text around it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCommands,
     ::testing::Values(
@@ -43,6 +68,9 @@
                  Value::Text("<body>x</body>")},
         ReadCase{"<div>a<b>x</b>c</div>", "div", "wvgetouterhtml", {},
                  Value::Text("<div>a<b>x</b>c</div>")},
+        ReadCase{"<div>a<b>x</b>c</div>", "b", "wvgetouterhtml", {}, Value::Text("<b>x</b>")},
+        ReadCase{"<div>a<b>x</b>c</div>", "b", "wvgetinnertext", {}, Value::Text("x")},
+        ReadCase{"<div>a<b>x</b>c</div>", "b", "wvgettagname", {}, Value::Text("b")},
         ReadCase{"<p>a</p><p>b</p>", "", "wvgetouterhtml", {}, Value::Text("<p>a</p><p>b</p>")},
         ReadCase{"<p>a</p><p>b&amp;c</p>", "", "wvgetinnertext", {S("ignored")},
                  Value::Text("a\nb&amp;c")},
@@ -53,16 +81,21 @@
         ReadCase{"<a z=1 B=2 c>t</a>", "a", "wvgetattributes", {},
                  TextMap({{"B", "2"}, {"c", ""}, {"z", "1"}})},
         ReadCase{"<a>t</a>", "a", "wvgetattributes", {}, Map()},
+        ReadCase{"<a z=1 B=2 c>t</a>", "a", "wvgetattribute", {S("z")}, Value::Text("1")},
+        ReadCase{"<b class=\"x  y x\">t</b>", "b", "wvgetattributes", {},
+                 TextMap({{"class", "x  y x"}})},
         ReadCase{"<b class=\"x  y x\">t</b>", "b", "wvgetclasses", {S("z")},
                  TextArray({"x", "y", "x"})},
         ReadCase{"<b class=\"\">t</b>", "b", "wvgetclasses", {}, Array()}));
 
-// The call gives back the same handle, and the read after it shows the text unchanged.
+// The call gives back the same handle, and the reads after it show the paragraph's text and the
+// whole document's markup unchanged.
 TEST_F(ModuleTest, SetInnerTextConfirmsTheHandleAndChangesNothing) {
   Load("<p>before</p>");
   const std::int32_t paragraph = FirstByTag("p");
   EXPECT_EQ(Call("wvsetinnertext", {paragraph, S("after")}), Value::Integer(paragraph));
   EXPECT_EQ(Call("wvgetinnertext", {paragraph}), Value::Text("before"));
+  EXPECT_EQ(Call("wvgetouterhtml", {0}), Value::Text("<p>before</p>"));
 }
 
 // There is no Load first because the parse is the call under test; the trailing 1, 2 and 3 are
